CTRL with a letter arrives as a key press, but the control characters 1Ch-1Fh come through with no key, no CTRL bit and no text, so these combinations are lost. Typing one of them should give an event like the CTRL-letter ones: the key of \ ] ^ or _ on the PC-9801 layout, the CTRL shift bit, and the control code as text. NUL and the editing keys must behave as they do today.

make_character_keys first fills the table with key::none, takes the printable characters from layout, and then derives the control characters from the letters with a loop that stops at 0x1A. The editing keys and ESC are assigned afterwards. Nothing assigns 0x1C to 0x1F, so they keep key::none. The default branch of the switch in event_for_character has the same upper limit for shift::ctrl, and it sets the text only when the key is not key::none. These four bytes therefore fail on all three counts: key, shift and text.

The existing rule already extends to them. The expression 'A' + c - 1 is the control code plus 0x40, and for 0x1C to 0x1F that gives the codes of \ ] ^ and _. Each of these characters has a key in layout, so I can look the keys up there and need no second list of key numbers. Raising both limits to 0x1F would be the shortest route, but the range would still be written out twice, with ESC now inside it and excluded only because other code overrides it. I prefer a small predicate, is_ctrl_character, that states which bytes are typed with CTRL and is used by both the table and the switch, so that key and shift bit cannot drift apart.

Take 0x1D as an example. Today its table entry is key::none, no CTRL bit is set, and the text stays empty. With the wider rule the key comes from 0x5D, which is ], so the event has key number 0x28, shift::ctrl and the single byte 0x1D as text. For 0x12, which a keys test pushes as ^R, the lookup still lands on R and the CTRL bit is still set, so that event does not change.

The predicate has to reject the bytes that have their own handling: BS, TAB, LF, CR and ESC. Their table entries are still assigned explicitly after the loop. NUL is rejected as well. It would map to @ by the same arithmetic, but a zero byte in typed text is more likely stray data than a key press, so it keeps key::none and an empty text. DEL at 0x7F is above the control range, so the predicate is false for it and its BS assignment stays.

The four key numbers depend on the JIS layout, where these symbols sit on different keys than on a US keyboard, so I pin them with static_assert next to the table: 0x0D, 0x28, 0x0C and 0x33. A runtime test should also check the shift bit and the text of all four events, and that NUL still gives no key. The header comment for event_for_character mentions CTRL only for 01h-1Ah; that remains true, but it should be extended separately to mention the new range.

@@ -28,6 +28,24 @@
     {0x34, " "},
 };
 
+// Whether a byte is a control character typed with CTRL and the key of the
+// character 40h above it: a letter for 01h-1Ah, one of \ ] ^ _ for 1Ch-1Fh.
+// NUL and the control characters with a key of their own (BS, TAB, LF, CR, ESC)
+// are not.
+constexpr bool is_ctrl_character(unsigned char byte) {
+  switch (byte) {
+    case 0x00:
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1B:
+      return false;
+    default:
+      return byte < 0x20;
+  }
+}
+
 // Key number of every ASCII byte; key::none where no key types it.
 constexpr std::array<std::uint8_t, 128> make_character_keys() {
   std::array<std::uint8_t, 128> keys{};
@@ -35,8 +53,10 @@
   for (const KeyCharacters& entry : layout)
     for (const char* c = entry.characters; *c != '\0'; ++c)
       keys[static_cast<unsigned char>(*c)] = entry.key_number;
-  // Control characters: the editing keys, else CTRL with the letter's key.
-  for (unsigned char c = 0x01; c <= 0x1A; ++c) keys[c] = keys['A' + c - 1];
+  // Control characters: the editing keys, else CTRL with the key of the
+  // character 40h above.
+  for (unsigned char c = 0x00; c < 0x20; ++c)
+    if (is_ctrl_character(c)) keys[c] = keys[c + 0x40];
   keys['\t'] = key::tab;
   keys['\r'] = key::ret;
   keys['\n'] = key::ret;
@@ -47,6 +67,12 @@
 }
 
 constexpr std::array<std::uint8_t, 128> character_keys = make_character_keys();
+
+// 1Ch-1Fh are CTRL with the keys that type \ ] ^ _ on the JIS layout.
+static_assert(character_keys[0x1C] == 0x0D);
+static_assert(character_keys[0x1D] == 0x28);
+static_assert(character_keys[0x1E] == 0x0C);
+static_assert(character_keys[0x1F] == 0x33);
 
 }  // namespace
 
@@ -67,7 +93,7 @@
       event.text = std::string(1, static_cast<char>(byte));
       break;
     default:
-      if (byte >= 0x01 && byte <= 0x1A) event.shift = shift::ctrl;
+      if (is_ctrl_character(byte)) event.shift = shift::ctrl;
       if (event.key_number != key::none) event.text = std::string(1, static_cast<char>(byte));
   }
   return event;
